A ray that meets an open profile exactly at its end point goes straight through. `prof_ray_hit` and `reg_ray_hit` then report nothing, or a boundary point farther along the ray, although the profile's start point is found in the same situation. The result therefore depends on which way the profile runs. Ray hits should find the end point of an open profile as a boundary point like any other, with its position on the last element. A joint between elements should still belong to the element that starts there, and the general probe functions should keep their present counts.

The range test in `in_probe_range` is half-open in profile direction. A forward element accepts a parameter from `s - g_geo_tol` up to `f - g_geo_tol`, and a reversed element whose curve is not closed accepts `s + g_geo_tol` up to `f + g_geo_tol`. This is right for joints, because the point where two elements meet is counted once, by the element that starts there. The last element of an open profile has no successor, however, so its end point belongs to no element at all.

`ray_hit` calls `prof_probe` for each profile and so inherits this gap. Take an open profile made of one forward line from (0, 0) to (10, 0), with a ray from (10, -5) at an angle of pi/2. The crossing has parameter 1 on the line. With the starting tolerance of 1e-6 the upper bound is 0.999999, so the record is refused and the ray finds nothing. The same ray from (0, -5) meets the line at parameter 0 and is accepted. With direction -1 the two outcomes swap, although the geometry is identical.

The gap can also give a wrong answer instead of none. Suppose an open profile runs from (10, 10) to (0, 10), then to (0, 0), and ends at (10, 0). The ray from (10, -5) at pi/2 passes the end at (10, 0) first and the start at (10, 10) later. Today only the start is accepted, so the reported point is (10, 10). With the end included, the nearest boundary point becomes (10, 0), on the last element at parameter 1.

I do not want to widen `in_probe_range` itself. Every probe depends on it, the header documents the half-open rule, and `prof_analysis.cpp` calls `prof_probe` with simple crossings only, probably to count them. An extra hit at an open end could upset such a caller. The body of `prof_elem_probe` therefore moves into an internal `probe_elem` that takes a `with_end` choice. The public function passes 0 for it, and since the new branch requires `with_end`, its filter gives the same verdicts as now.

When a record fails the range test, `probe_elem` accepts it only if `with_end` is set, the record passes the same ahead and kind conditions as an ordinary crossing, and its parameter lies within `g_geo_tol` of the end in profile direction. I take that end from `prof_elem_end_parm`, so both directions share one rule. The more lenient condition for `ISECT_OVERLAP_END`, which admits `t1` down to `-g_geo_tol`, deliberately does not extend to the end. Otherwise a ray that starts at the open end and runs back along the element could pick up its own origin through this new route.

`ray_probe` decides which element gets `with_end`: the last one, and only if the profile is open. The `closed` flag alone is not enough, because `prof_next` refreshes it before use, which suggests that it can be out of date. The end points alone are not enough either, because chaining sets the flag within its own join tolerance, so a profile can count as closed while its ends do not quite coincide. I therefore require the flag to be clear and the two end points to differ under `pt2_coincide`. A closed profile keeps the half-open rule on all its elements, so its closing joint still belongs to the first one.

Both public ray functions go through `ray_hit`, so replacing its two `prof_probe` calls covers a single profile and a region's list alike. `ray_probe` has to accept a null profile or a null element list, because an element list may be null according to the header.

A test should cast the ray through the end of the open line in both directions, expecting (10, 0) with parameter 1 for the forward line and (0, 0) with parameter 0 for the reversed one. The three-element profile should report (10, 0) instead of (10, 10). A closed square should still place a corner hit on the element that starts there, and `prof_probe` through the open end should still append nothing.

@@ -30,6 +30,13 @@
   if (e->direction == -1 && !cv2_is_closed(e->curve))
     return s + g_geo_tol <= t2 && t2 <= f + g_geo_tol;
   return s - g_geo_tol <= t2 && t2 <= f - g_geo_tol;
+}
+
+// t2 is the element's end in profile direction, the one point in_probe_range leaves to the
+// next element.
+bool at_far_end(const PROF_ELEM* e, double t2) {
+  CURVE_PARM f;
+  return prof_elem_end_parm(e, &f) && std::fabs(t2 - f.t) <= g_geo_tol;
 }
 
 int intersect(const CURVE2* c1, const CURVE2* c2, int by_type, DML_LIST* out) {
@@ -92,8 +99,12 @@
 
 // --- probes --------------------------------------------------------------------------------------
 
-int prof_elem_probe(const CURVE2* probe, PROF_ELEM* e, int any_kind, int allow_behind, int by_type,
-                    DML_LIST* hits) {
+namespace {
+
+// The work of prof_elem_probe; with_end also keeps a hit at the element's end in profile
+// direction, for an element that no other one follows.
+int probe_elem(const CURVE2* probe, PROF_ELEM* e, int any_kind, int allow_behind, int by_type,
+               int with_end, DML_LIST* hits) {
   if (!probe || !has_curve(e) || !hits) return 0;
   DML_LIST* found = dml_create();
   if (!found) return 0;
@@ -116,12 +127,13 @@
     for (DML_NODE* d = found->first; d; d = d->next) {
       CURVE_ISECT* rec = isect_of(d);
       double t1 = rec->parm1.t;
-      // The range test applies to every record. After it, overlap ends count from the probe's
-      // start onwards even without allow_behind or any_kind; other kinds must lie beyond the bound
-      // and, unless any_kind is set, be true crossings.
-      bool ok = in_probe_range(e, rec->parm2.t) &&
-                ((t1 > ahead && (any_kind || rec->kind == ISECT_CROSS)) ||
-                 (t1 >= -g_geo_tol && rec->kind == ISECT_OVERLAP_END));
+      // Within the range, overlap ends count from the probe's start onwards even without
+      // allow_behind or any_kind; other kinds must lie beyond the bound and, unless any_kind is
+      // set, be true crossings. At the end that with_end adds, overlap ends get no such exception.
+      bool beyond = t1 > ahead && (any_kind || rec->kind == ISECT_CROSS);
+      bool ok = in_probe_range(e, rec->parm2.t)
+                    ? (beyond || (t1 >= -g_geo_tol && rec->kind == ISECT_OVERLAP_END))
+                    : (with_end && beyond && at_far_end(e, rec->parm2.t));
       // Detaching the record hands it over to the hit list or to the free below; otherwise freeing
       // found at the end would release it a second time.
       d->record = nullptr;
@@ -134,6 +146,28 @@
   }
   dml_free_with(found, geo_free);
   return kept;
+}
+
+// The profile ends in a point where no element starts. The closed flag may be out of date, and
+// chaining sets it within its own join tolerance, so flag and end points must both say open.
+bool has_open_end(const PROFILE* p) {
+  PT2 s, f;
+  return !p->closed && prof_start_point(p, &s) && prof_end_point(p, &f) && !pt2_coincide(&s, &f);
+}
+
+// Probes a profile for ray_hit: every kind of hit, and the end point of an open profile too.
+void ray_probe(const CURVE2* probe, const PROFILE* p, DML_LIST* hits) {
+  if (!p || !p->elements) return;
+  const PROF_ELEM* open_last = has_open_end(p) ? prof_last(p) : nullptr;
+  for (DML_NODE* d = p->elements->first; d; d = d->next)
+    probe_elem(probe, elem_of(d), 1, 0, 1, elem_of(d) == open_last, hits);
+}
+
+}  // namespace
+
+int prof_elem_probe(const CURVE2* probe, PROF_ELEM* e, int any_kind, int allow_behind, int by_type,
+                    DML_LIST* hits) {
+  return probe_elem(probe, e, any_kind, allow_behind, by_type, 0, hits);
 }
 
 int prof_probe_elems(const CURVE2* probe, const DML_LIST* elements, int any_kind, int allow_behind,
@@ -172,9 +206,9 @@
   DML_LIST* hits = dml_create();
   int found = 0;
   if (probe && hits) {
-    if (single) prof_probe(probe, single, 1, 0, 1, hits);
+    if (single) ray_probe(probe, single, hits);
     for (DML_NODE* d = profiles ? profiles->first : nullptr; d; d = d->next)
-      prof_probe(probe, static_cast<PROFILE*>(d->record), 1, 0, 1, hits);
+      ray_probe(probe, static_cast<PROFILE*>(d->record), hits);
     const PROBE_HIT* best = nullptr;
     for (DML_NODE* d = hits->first; d; d = d->next) {
       const PROBE_HIT* h = static_cast<PROBE_HIT*>(d->record);
